The viewer types of the preview and of the attached-message window are two long hand-written lists that repeat almost every extension. A type added to one is easily forgotten in the other, and the four intended differences are hard to see. The endings that choose a road directly are spread over a chain of conditions. State the shared types once and make each ending's road and window readable at a glance. A list without its outer dots, with an empty entry, or with anything but upper case letters and digits between dots should fail the build. Every name must keep its present road.

ViewerTypes and AttachedViewerTypes are both written out in full. The second holds the same extensions as the first except .HTM, .TUB, .PSPIMAGE and .PSPBRUSH, as its comment says. The two literals also break their lines at different places, and .PSP stands near the front of one and after .PSD in the other. Comparing them therefore means reading roughly a hundred extensions twice. Nothing but the comment tells a maintainer that the four missing types are intended and that any other difference would be a mistake.

The cause is that the lists record a result and not the rule behind it. The rule is short: the attached-message window has a set of types, and the preview has that set plus four more. If the code says exactly this, adding a type to the shared set reaches both windows, and giving a type to the preview alone becomes a visible decision.

Both names are declared in the header as const char* const, and tests pass them to IsViewerType directly, so they have to remain plain string pointers. That rules out turning them into containers. Adjacent string literals are joined by the compiler, so a macro holding the shared literal lets me build both strings without any work at start-up. A constexpr character array would be more modern, but it cannot be joined to another literal by writing them side by side; I would need a small template to concatenate them, which costs more to read than the macro does. I define SHARED_VIEWER_TYPES first and then PREVIEW_VIEWER_TYPES as the four extra types followed by the shared ones.

The order of entries in ViewerTypes changes slightly, because .PSP now comes from the shared part. This does not affect a result, since IsViewerType asks only whether the extension with its two dots occurs somewhere in the list. For "scan.psp" in the preview with a viewer set, the search text is ".PSP.". Today it is found between .TUB and .PSPIMAGE; afterwards it is found between .PSD and .RAS. Both give AttachmentRoad::Viewer. The joint between the extra types and the shared ones reads ".PSPBRUSH.ANI", so both neighbours still have a dot on each side.

The present comment asks for a dot on both sides of each extension, including at the very end, and relies on the maintainer to remember it. Forgetting the last dot would make .WMA unfindable without any message. A lower case entry would be just as dead, because the header says the extension is compared in upper case. I can have the compiler check much of this. IsTypeList requires a dot at either end, refuses two dots in a row, and accepts only upper case letters and digits between dots. Two static_assert lines apply it to the two complete strings.

That check has a limit that I want to keep in mind. If a dot is dropped where two rows meet, ".ICS" and "IDS" become the single entry ".ICSIDS", which is still well formed. So the comment about line ends has to stay. To make such a slip easier to see, I let each row of the shared list open with a dot and let only the last row end with one. Today one row of the preview's list and two rows of the other end with the dot and leave the next row to start without it, so the rows do not follow a single pattern.

In RoadOfAttachment the endings are compared in a chain of conditions. Whether an ending counts in both windows depends on which side of the closing brace of the !inAttachedWindow block it stands. This is correct, but the road and the window rule of an ending have to be gathered from the shape of the code. A table with the ending, its road and a previewOnly flag puts the three facts on one row. It also matches what I do with the viewer lists, where the difference between the windows becomes something stated rather than inferred.

I considered a separate table for each window, but this would repeat .eml and .mht and bring back the kind of duplication I am removing. One flag is enough, because the present code has only two cases: endings that count in the preview alone and endings that count in both windows. No ending appears on two rows, so the order of the table does not decide anything, and at most one row can match a name.

"Letter.OMF" shows that the flag does the same as the block did. The last four characters in lower case are ".omf". In the preview the present code enters the block and returns LetterPage; the loop finds the first row and returns LetterPage as well. In the attached-message window the block is skipped today. In the new code previewOnly and inAttachedWindow are both true, so the row is passed over and no other row matches. Both versions then reach the IsViewerType call, and .OMF is in neither list, so the result is Explore.

The four differing types deserve the same check. With a viewer set, "page.htm" matches no row of the table. In the preview ".HTM." is found in the extra types, and the road is Viewer. In the attached-message window the shared list does not hold it, and the road is Explore. That is what the current comment describes, so I keep the example and move it next to the extra types. A name shorter than four characters is still compared whole, and since every ending in the table has four characters, it still cannot match one.

The functions and both list names keep their signatures, so neither the header nor any caller has to change. The comment at the top of the file says how RoadOfAttachment decides, and it should now mention the table and the shared types. Tests should pin the road of each ending in both windows, with and without a viewer, and .PSP in both lists because its position moves. They should also confirm that the four extra types are found in ViewerTypes and absent from AttachedViewerTypes. The shape of the lists needs no run-time test, since a list that breaks the checked rules no longer compiles.

@@ -1,29 +1,49 @@
 /*
  * Decides from file names alone how an attachment is opened and under what name a file may be
- * written. RoadOfAttachment compares the last four characters first and falls back on
- * IsViewerType, which searches one of two dotted extension lists. FreeCopyName and SafeMemberName
+ * written. RoadOfAttachment looks the last four characters up in kEndingRoads and falls back on
+ * IsViewerType, which searches one of two dotted extension lists, built from the types that both
+ * windows share and those of the preview alone. FreeCopyName and SafeMemberName
  * both use an empty string to say that no usable name exists, so callers must test for it.
  */
 #include "viewing/attachment_kinds.h"
 
 #include "text/text_util.h"
 
-// The adjacent literals join into one string. Each extension needs a dot on both sides, including
-// across the line ends and at the very end, because IsViewerType searches for ".EXT." as a whole.
-const char* const ViewerTypes =
-    ".HTM.TUB.PSP.PSPIMAGE.PSPBRUSH.ANI.B3D.BMP.DIB.CAM.CLP.CRW.CUR.DCM.ACR.DCX.DJVU.IW44.ECW."
-    "EMF.EPS.FPX.FSH.G3.GIF.ICL.ICO.ICS.IDS.IFF.LBM.IMG.JP2.JPC.J2K.JPG.JPEG"
-    ".JPE.KDC.LDF.LWF.MNG.JNG.NLM.NOL.NGG.GSM.PBM.PCD.PCX.PGM.PNG.PPM.PSD"
-    ".RAS.SUN.RAW.RLE.SFF.SFW.SGI.RGB.SID.SWF.TGA.TIF.TIFF.WBMP.WMF.XBM.XPM"
-    ".TTF.ASF.AVI.MPG.MPE.MPEG.MOV.WMV.AIF.MID.MED.MP3.RA.SND.AU.WAV.WMA.";
+namespace {
 
-// Lacks .HTM, .TUB, .PSPIMAGE and .PSPBRUSH of the list above, so with a viewer set "page.htm"
-// goes to the viewer from the preview but to Explorer from the attached-message window.
-const char* const AttachedViewerTypes =
-    ".ANI.B3D.BMP.DIB.CAM.CLP.CRW.CUR.DCM.ACR.DCX.DJVU.IW44.ECW.EMF.EPS.FPX.FSH.G3.GIF.ICL.ICO.ICS.IDS.IFF.LBM.IMG."
-    "JP2.JPC.J2K.JPG.JPEG.JPE.KDC.LDF.LWF.MNG.JNG.NLM.NOL.NGG.GSM.PBM.PCD.PCX.PGM.PNG.PPM.PSD.PSP.RAS.SUN.RAW.RLE."
-    "SFF.SFW.SGI.RGB"
-    ".SID.SWF.TGA.TIF.TIFF.WBMP.WMF.XBM.XPM.TTF.ASF.AVI.MPG.MPE.MPEG.MOV.WMV.AIF.MID.MED.MP3.RA.SND.AU.WAV.WMA.";
+// True for a dot at either end and, between two dots, one or more upper case letters or digits.
+// IsViewerType could never find an entry written otherwise.
+constexpr bool IsTypeList(std::string_view types) {
+    if (types.size() < 3 || types.front() != '.' || types.back() != '.') return false;
+    for (size_t i = 1; i < types.size(); ++i) {
+        const char c = types[i];
+        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == '.' ? types[i - 1] == '.' : !letterOrDigit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The types that both windows give to the viewer. The adjacent literals join into one string. Each
+// extension needs a dot on both sides, including across the line ends and at the very end, because
+// IsViewerType searches for ".EXT." as a whole. So every row opens with a dot and the last one
+// also ends with it.
+#define SHARED_VIEWER_TYPES                                                                           \
+    ".ANI.B3D.BMP.DIB.CAM.CLP.CRW.CUR.DCM.ACR.DCX.DJVU.IW44.ECW.EMF.EPS.FPX.FSH.G3.GIF.ICL.ICO.ICS"   \
+    ".IDS.IFF.LBM.IMG.JP2.JPC.J2K.JPG.JPEG.JPE.KDC.LDF.LWF.MNG.JNG.NLM.NOL.NGG.GSM.PBM.PCD.PCX.PGM"   \
+    ".PNG.PPM.PSD.PSP.RAS.SUN.RAW.RLE.SFF.SFW.SGI.RGB.SID.SWF.TGA.TIF.TIFF.WBMP.WMF.XBM.XPM.TTF.ASF"  \
+    ".AVI.MPG.MPE.MPEG.MOV.WMV.AIF.MID.MED.MP3.RA.SND.AU.WAV.WMA."
+
+// The preview has four types more, so with a viewer set "page.htm" goes to the viewer from the
+// preview but to Explorer from the attached-message window.
+#define PREVIEW_VIEWER_TYPES ".HTM.TUB.PSPIMAGE.PSPBRUSH" SHARED_VIEWER_TYPES
+
+static_assert(IsTypeList(PREVIEW_VIEWER_TYPES), "preview viewer types: want .EXT.EXT. in upper case");
+static_assert(IsTypeList(SHARED_VIEWER_TYPES), "shared viewer types: want .EXT.EXT. in upper case");
+
+const char* const ViewerTypes = PREVIEW_VIEWER_TYPES;
+const char* const AttachedViewerTypes = SHARED_VIEWER_TYPES;
 
 bool IsViewerType(std::string_view name, std::string_view types, bool viewerProgramSet) {
     if (!viewerProgramSet) return false;
@@ -36,18 +56,36 @@
     return types.find(ext) != std::string_view::npos;
 }
 
+namespace {
+
+struct EndingRoad {
+    std::string_view ending;  // four characters with the dot, in lower case
+    AttachmentRoad road;
+    bool previewOnly;  // the attached-message window treats such a name as any other file
+};
+
+// The endings that settle the road with or without a viewer. Each stands here once, so the order
+// of the rows does not matter.
+constexpr EndingRoad kEndingRoads[] = {
+    {".omf", AttachmentRoad::LetterPage, true},
+    {".imf", AttachmentRoad::LetterPage, true},
+    {".imw", AttachmentRoad::LetterSound, true},
+    {".cab", AttachmentRoad::PackageFolder, true},
+    {".imn", AttachmentRoad::PackageFolder, true},
+    {".imi", AttachmentRoad::PackageFolder, true},
+    {".eml", AttachmentRoad::Message, false},
+    {".mht", AttachmentRoad::WebArchive, false},
+};
+
+}  // namespace
+
 AttachmentRoad RoadOfAttachment(std::string_view name, bool viewerProgramSet, bool inAttachedWindow) {
     // A name shorter than four characters is compared whole and so matches none of the endings.
     // "Letter.OMF" gives ".omf": a letter page in the preview, Explorer in the attached-message
     // window.
     const std::string last4 = ansi::Lower(name.size() >= 4 ? name.substr(name.size() - 4) : name);
-    if (!inAttachedWindow) {
-        if (last4 == ".omf" || last4 == ".imf") return AttachmentRoad::LetterPage;
-        if (last4 == ".imw") return AttachmentRoad::LetterSound;
-        if (last4 == ".cab" || last4 == ".imn" || last4 == ".imi") return AttachmentRoad::PackageFolder;
-    }
-    if (last4 == ".eml") return AttachmentRoad::Message;
-    if (last4 == ".mht") return AttachmentRoad::WebArchive;
+    for (const EndingRoad& e : kEndingRoads)
+        if (last4 == e.ending && !(e.previewOnly && inAttachedWindow)) return e.road;
     if (IsViewerType(name, inAttachedWindow ? AttachedViewerTypes : ViewerTypes, viewerProgramSet))
         return AttachmentRoad::Viewer;
     return AttachmentRoad::Explore;
